Replacing a file, or placing a finished file under a new name, fails when the two names lie on different file systems, for example when the target is in a mounted subfolder or is given as an absolute path. The user only gets the system's cross-device error, although both places are usable.

Both operations should work there too. The target must never appear half written, and placing must still report a name that is taken. Permission bits and times should carry over where the file system allows. If the content cannot be brought across, the source file must stay.

Replace and PlaceNew both depend on system calls that work within one mounted file system. Replace calls rename once and returns Reason(errno) for any failure. PlaceNew tries link first and turns to rename only when the error is EPERM, ENOTSUP or EOPNOTSUPP. Neither function treats EXDEV specially, and that is the errno that rename and link set when the two paths are on different mounts.

This situation is easy to reach. Names are resolved relative to the work folder, and NativePath speaks of relative names being resolved there, so an absolute name probably goes wherever it points. A subfolder of the work folder can also be a mount point. The caller cannot do much with the error, because it knows names and not mounts, so this layer is the right place to handle it.

Take Replace with from "out.tmp" in the work folder and to "/mnt/b/out.txt" on another disk. Today rename returns -1 with errno EXDEV, and the caller gets the text for that errno, which is "Invalid cross-device link" with glibc. With the new behaviour the same call copies the content into a temporary file in /mnt/b, renames that file to out.txt, removes out.tmp and returns std::nullopt.

PlaceNew with the same two names fails in the same way today. The link call sets EXDEV, the condition on the three other errno values is false, taken becomes false and the cross-device text comes back. Afterwards the copy is made in /mnt/b and then linked to out.txt, so the call returns std::nullopt with taken still false. If another program creates out.txt while the copy is running, the link fails with EEXIST, taken becomes true, the temporary copy is removed and out.tmp stays.

The obvious shortcut is to open the target with O_TRUNC and write into it directly. I reject that, because a full disk halfway through would destroy the old target, and a reader could see a partial file. Copying to a temporary file in the target's own folder keeps the last step a rename or link inside one file system, which is what both functions rely on already. The cost is that the target's disk needs room for the old and the new content for a short while.

The copy is attempted only after the direct call has failed with EXDEV. Moves within one file system therefore keep their single rename or link, and other errors are still returned as they are. I do not compare device numbers beforehand, since two mounts of the same file system share a device number and the kernel still refuses to rename between them.

That last case hides a trap. With a bind mount, source and target can be the same directory entry reached by two paths. Replace would then rename the copy over the entry and afterwards unlink the source path, which is the file it has just put in place, so the content would be gone. A plain rename does nothing when both names refer to one file, so SameFile compares st_dev and st_ino from lstat, and Replace returns success without touching anything. It has to be lstat and not stat, because the shared entry may itself be a symbolic link.

PlaceNew needs no such check, because an existing target always ends in EEXIST there. What it does need is its "only if the name is free" logic twice: once for the source and once for the copy. I move that logic into MoveToFree, which returns 0 or an errno value. The order stays as it is: link and unlink first, then lstat and rename for file systems without hard links. The small race between lstat and rename on those systems remains, as the existing comment already concedes.

CopyBeside opens the source through OpenRegular, so a directory or a FIFO is refused with the reason that function gives, where the caller would have seen the cross-device text before. A source that is a symbolic link is followed, so the target receives the content and the link is then removed. That seems better to me than recreating a link whose relative path may mean nothing in the other folder.

The temporary name comes from mkostemp with the pattern moving-XXXXXX in the target's parent folder. I do not append a suffix to the target's own name, because a name near the length limit would then fail for no good reason. A process killed in the middle of a copy can leave such a file behind. The error paths in CopyBeside, Replace and PlaceNew all unlink it.

mkostemp creates files with mode 0600, so without further care a moved file would suddenly be private. I therefore set the permission bits from the source, masked with 0777, and also its access and modification times. Both are best effort: some file systems cannot store them, and losing a time stamp is no reason to refuse a move that otherwise works. Ownership is not carried over, so the copy belongs to the user running the program.

Because the original is deleted afterwards, the copy goes through fsync and close, and a failure of either counts as a failed move. This is stricter than a rename needs, but a rename never makes a second copy of the data and deletes the original. It does not cover every power failure, since the target's folder itself is not synced, and I accept that for a fallback path.

If the final unlink of the source fails, both functions still report success. PlaceNew already ignores that result after a successful link, and the target does hold the right content by then. Returning an error from Replace at that point would suggest that the old target is still there, which is false. A source that cannot be read is different: CopyBeside returns the reason and the target is untouched.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should pin down that Replace overwrites an existing target with the full content and mode and removes the source, using a file larger than the 65536-byte buffer so that the loop runs more than once. For PlaceNew it should check a free name, then a taken one, where taken is true and both files keep their content. In each case the target's folder should hold no moving- file afterwards. The bind mount case needs privileges, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 #include "platform/posix/posix_work_folder.hpp"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,14 @@
   if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "is a device, not a regular file";
   if (S_ISSOCK(st.st_mode)) return "is a socket, not a regular file";
   return "is not a regular file";
+}
+
+// Whether both paths name one and the same file (links are not followed).
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  struct stat sa {};
+  struct stat sb {};
+  if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 // Opens without blocking (a FIFO without a writer would block a plain
@@ -87,6 +96,21 @@
   return std::nullopt;
 }
 
+// Copies what is left to read in one open file to the other.
+IoError CopyAll(int from, int to) {
+  std::string buf(65536, '\0');
+  for (;;) {
+    const ssize_t n = ::read(from, buf.data(), buf.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Reason(errno);
+    }
+    if (n == 0) return std::nullopt;
+    const std::string_view bytes(buf.data(), static_cast<std::size_t>(n));
+    if (IoError error = WriteAll(to, bytes)) return error;
+  }
+}
+
 class PosixOutputFile final : public OutputFile {
  public:
   explicit PosixOutputFile(int fd) : fd_(fd) {}
@@ -104,6 +128,56 @@
  private:
   int fd_;
 };
+
+// Copies a regular file to a temporary one in the target's folder, from
+// where it can be renamed into place. A failed copy is removed again.
+IoError CopyBeside(const std::filesystem::path& source, const std::filesystem::path& target,
+                   std::filesystem::path& copy) {
+  IoError error;
+  const int from = OpenRegular(source, O_RDONLY, error);
+  if (from < 0) return error;
+  std::string name = (target.parent_path() / "moving-XXXXXX").string();
+  const int to = ::mkostemp(name.data(), O_CLOEXEC);
+  if (to < 0) {
+    error = Reason(errno);
+    ::close(from);
+    return error;
+  }
+  error = CopyAll(from, to);
+  // Mode and times are kept as far as the file system can hold them.
+  struct stat st {};
+  if (!error && ::fstat(from, &st) == 0) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::fchmod(to, st.st_mode & 0777);
+    ::futimens(to, times);
+  }
+  // The original goes once the copy is in place, so the copy must be on disk.
+  if (!error && ::fsync(to) != 0) error = Reason(errno);
+  if (::close(to) != 0 && !error) error = Reason(errno);
+  ::close(from);
+  if (error) {
+    ::unlink(name.c_str());
+  } else {
+    copy = name;
+  }
+  return error;
+}
+
+// Moves a file to a name that must be free; returns 0 or the errno value.
+// A hard link never replaces its target; the old name then goes. File
+// systems without hard links get a rename after a check, which is as close
+// as they allow.
+int MoveToFree(const std::filesystem::path& source, const std::filesystem::path& target) {
+  if (::link(source.c_str(), target.c_str()) == 0) {
+    ::unlink(source.c_str());
+    return 0;
+  }
+  const int err = errno;
+  if (err != EPERM && err != ENOTSUP && err != EOPNOTSUPP) return err;
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) == 0) return EEXIST;
+  return ::rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -143,7 +217,21 @@
 }
 
 IoError PosixWorkFolder::Replace(std::string_view from, std::string_view to) {
-  if (::rename(PathOf(from).c_str(), PathOf(to).c_str()) != 0) return Reason(errno);
+  const std::filesystem::path source = PathOf(from);
+  const std::filesystem::path target = PathOf(to);
+  if (::rename(source.c_str(), target.c_str()) == 0) return std::nullopt;
+  if (errno != EXDEV) return Reason(errno);
+  // One file seen through two mounts: like rename, leave it alone. Removing
+  // the source would remove the target with it.
+  if (SameFile(source, target)) return std::nullopt;
+  std::filesystem::path copy;
+  if (IoError error = CopyBeside(source, target, copy)) return error;
+  if (::rename(copy.c_str(), target.c_str()) != 0) {
+    const int err = errno;
+    ::unlink(copy.c_str());
+    return Reason(err);
+  }
+  ::unlink(source.c_str());
   return std::nullopt;
 }
 
@@ -152,28 +240,20 @@
   return std::nullopt;
 }
 
-// A hard link never replaces its target; the old name then goes. File
-// systems without hard links get a rename after a check, which is as close
-// as they allow.
+// From another file system a copy is made beside the target first, and the
+// copy then takes the name under the same rule: only if it is free.
 IoError PosixWorkFolder::PlaceNew(std::string_view from, std::string_view to, bool& taken) {
   taken = false;
   const std::filesystem::path source = PathOf(from);
   const std::filesystem::path target = PathOf(to);
-  if (::link(source.c_str(), target.c_str()) == 0) {
-    ::unlink(source.c_str());
-    return std::nullopt;
-  }
-  int err = errno;
-  if (err == EPERM || err == ENOTSUP || err == EOPNOTSUPP) {
-    struct stat st {};
-    if (::lstat(target.c_str(), &st) == 0) {
-      err = EEXIST;
-    } else if (::rename(source.c_str(), target.c_str()) == 0) {
-      return std::nullopt;
-    } else {
-      err = errno;
-    }
-  }
+  int err = MoveToFree(source, target);
+  if (err == EXDEV) {
+    std::filesystem::path copy;
+    if (IoError error = CopyBeside(source, target, copy)) return error;
+    err = MoveToFree(copy, target);
+    ::unlink(err == 0 ? source.c_str() : copy.c_str());
+  }
+  if (err == 0) return std::nullopt;
   taken = err == EEXIST;
   return Reason(err);
 }
